The NorthStar block keeps its stored pose and the user's origin as separate x, y and phi values. The GUI thread can set an origin while the cycle thread stores or uses those values. An origin taken from the current pose can then combine x of one reading with phi of the next, and that wrong origin stays until the user sets it again. A cycle can also compute its outputs from a half-changed origin. Make the block treat the stored pose and the origin as whole poses when both threads are at work. Single-threaded results, saved parameters and slot order must stay as they are.

The block stores its raw pose in three atomics, x, y and phi, and the origin in three more, originX, originY and originPhi. Each atomic is safe by itself, so there is no data race in the language sense. What is missing is any connection between the three values of one pose. A second thread can run between two stores or two loads and see a combination that belongs to no single reading.

The worst case is setOriginToCurrent. It loads x, y and phi one after the other and passes them to setOrigin. It is called on the GUI thread when the user makes the current pose the origin, while takeReadings stores a new pose in every cycle. Nothing stops takeReadings from running between the loads.

Take a stored pose of (100, 200, 0.1) and a new reading of (110, 190, 0.2). If the GUI thread loads x before the new stores and loads y and phi after them, the present lines set the origin to (100, 190, 0.2). The sensor never reported that pose. With one lock around the whole store and the whole load, the origin is either (100, 200, 0.1) or (110, 190, 0.2), and both are real readings.

This matters more than a single wrong output would, because the origin persists. Every later cycle computes its pose against it, and parameters writes it out as the saved origin. The error is small while the robot moves slowly, so nobody would notice a cause, only an offset that does not quite fit.

The second case is writeOutputs. It loads the origin in three steps while setOrigin may be storing a new one in three steps. If the origin changes from (0, 0, 0) to (500, 300, 1.5) and the cycle gets in after the first store, it passes (500, 0, 0) to NorthStarFrame::relative. That gives one cycle of values that fit neither the old origin nor the new one, and a program that steers by the slots would act on them. After the change the cycle gets (0, 0, 0) or (500, 300, 1.5).

The cure is mutual exclusion over the whole triple, and the block already has a suitable mutex. commandLock guards m_command between the same two threads, since setCommandRoom changes the command while writeOutputs sends it. I widen its job to the pose and the origin and say so in the comment at the top of the file. A mutex of its own for the poses would be a cleaner name, but it would need a new class member, and the sections I add are too short to justify one.

I considered two lock-free routes. An atomic holding a whole pose struct would need different members, and 24 bytes are probably not lock-free on the usual platforms anyway. A sequence counter would also need a new member, and its retry loop is harder to get right than a lock. The six atomics stay as they are, and the lock supplies the grouping that they lack.

To keep the rule in one place, I put two small helpers in the unnamed namespace: loadPose reads three atomics into a NorthStarFrame::Pose, and storePose does the opposite. Both take the caller's std::unique_lock as an argument and assert that it owns its mutex. The helpers cannot check that it is the right mutex, but a call without any lock no longer compiles. They do not lock by themselves, because setOriginToCurrent needs the load and the store inside one hold.

That leads to the one trap here. std::mutex is not recursive, and setOrigin now takes commandLock. If setOriginToCurrent held the lock and still called setOrigin, the GUI thread would deadlock against itself. So setOriginToCurrent stores the origin through storePose directly, and a comment there explains why. setOrigin builds its pose from its arguments first and then takes the lock only for the store.

In writeOutputs I copy both poses in one short hold and release the lock before the slots are written. One hold across the entire function would be simpler to read, but it would keep the lock while RobotSlots::output runs, and that is code outside this block which has no need of it. The hold around setNorthStarCommand stays as it is, so the command still cannot change while it is passed on. The cycle thread therefore takes the lock twice in this function, which costs little when nobody else wants it.

The GUI thread can now wait in setOriginToCurrent and setOrigin while the cycle thread sends the command. setCommandRoom already accepts the same wait, and the link probably only stores the command for the next exchange, so I expect no visible delay. In the other direction, the GUI thread holds the lock only for a few loads and stores, so the cycle is hardly held up. In takeReadings and start, the readings are fetched from the link before the lock is taken, so the two locks are not nested there.

start refreshes only x and y on purpose, and its comment says that phi keeps its previous value until readInputs runs. I leave that behaviour alone and only make x and y change together. The dialog's fields, such as m_spots and m_room, also stay outside the lock: each is shown as a single number, and writeOutputs reads m_spots on the thread that probably also stores it. parameters copies the origin in one hold and formats it afterwards. Saving probably happens on the GUI thread, where no origin change can interrupt it, but one rule for every access to the triple is easier to keep than a rule with an exception.

One detail needs care with types. posX and posY are 16-bit integers and a Pose holds doubles, so initialising a Pose from them in braces would be a narrowing conversion that does not compile. In takeReadings I assign the three members one by one instead. The values are the same as those the atomics receive today.

For a single thread nothing changes: the same doubles reach NorthStarFrame::relative, slots 0 to 3 get the same values in the same order, and the saved text keeps its six significant digits. A test should pin that setOriginToCurrent returns at all, since a deadlock is the likely regression. A second test can let one thread alternate between setOrigin(1, 1, 1) and setOrigin(2, 2, 2) while another calls parameters and checks that the three texts are equal. With the present lines that check can fail, depending on timing; with the lock it cannot.

@@ -3,7 +3,9 @@
  * set from robotLink into atomics and asks an open dialog to refresh. writeOutputs then makes the
  * stored pose relative to the user's origin, writes x, y, phi and the spot count to the four right
  * slots, and sends the sensor command. The origin comes from the GUI or from saved parameters.
- * commandLock guards m_command, which setCommandRoom changes while writeOutputs sends it.
+ * commandLock guards m_command, which setCommandRoom changes while writeOutputs sends it. It also
+ * keeps the stored pose and the origin whole: the values of either are stored in one hold and read
+ * in one hold, so that neither thread combines x of one reading with phi of the next.
  */
 #include "robot/blocks/NStar.h"
 
@@ -15,6 +17,7 @@
 #include "robot/formulas/NorthStarFrame.h"
 #include "robot/link/ComCenter.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -31,6 +34,32 @@
     bool ok = false;
     const double value = parameters.value(QLatin1String(key)).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The block keeps a pose in three atomics. Each is safe by itself, but another thread can run
+// between two of them and get a pose that never existed. loadPose and storePose therefore ask for
+// the caller's hold on commandLock. They do not lock themselves, so that a caller can read one pose
+// and store another within a single hold.
+using PoseHold = std::unique_lock<std::mutex>;
+
+NorthStarFrame::Pose loadPose(const PoseHold& hold, const std::atomic<double>& x, const std::atomic<double>& y,
+                              const std::atomic<double>& phi)
+{
+    Q_ASSERT(hold.owns_lock());
+    NorthStarFrame::Pose pose;
+    pose.x = x.load();
+    pose.y = y.load();
+    pose.phi = phi.load();
+    return pose;
+}
+
+void storePose(const PoseHold& hold, const NorthStarFrame::Pose& pose, std::atomic<double>& x,
+               std::atomic<double>& y, std::atomic<double>& phi)
+{
+    Q_ASSERT(hold.owns_lock());
+    x.store(pose.x);
+    y.store(pose.y);
+    phi.store(pose.phi);
 }
 
 } // namespace
@@ -85,15 +114,19 @@
 void NStar::setOriginToCurrent()
 {
     // Takes the raw pose stored by the last takeReadings or start, not the relative values that go
-    // to the slots.
-    setOrigin(x.load(), y.load(), phi.load());
+    // to the slots. One hold spans the load and the store, so no cycle changes the pose halfway.
+    // setOrigin takes commandLock itself and would deadlock here, hence storePose.
+    PoseHold hold(commandLock);
+    const NorthStarFrame::Pose current = loadPose(hold, x, y, phi);
+    storePose(hold, current, originX, originY, originPhi);
 }
 
 void NStar::setOrigin(double ox, double oy, double ophi)
 {
-    originX.store(ox);
-    originY.store(oy);
-    originPhi.store(ophi);
+    const NorthStarFrame::Pose origin {ox, oy, ophi};
+    // A cycle that runs meanwhile uses the old origin or the new one, not a part of each.
+    PoseHold hold(commandLock);
+    storePose(hold, origin, originX, originY, originPhi);
 }
 
 void NStar::setParameters(QMap<QString, QString> parameters)
@@ -103,12 +136,18 @@
 
 QMap<QString, QString> NStar::parameters() const
 {
+    NorthStarFrame::Pose origin;
+    {
+        // Only the copy needs the lock; the conversion to text runs without it.
+        PoseHold hold(commandLock);
+        origin = loadPose(hold, originX, originY, originPhi);
+    }
     QMap<QString, QString> result;
     // Six significant digits are kept: an origin of 1234.5678 is saved as 1234.57, so a reload
     // shifts it slightly.
-    result.insert(QStringLiteral("originX"), QString::number(originX.load(), 'g', 6));
-    result.insert(QStringLiteral("originY"), QString::number(originY.load(), 'g', 6));
-    result.insert(QStringLiteral("originPhi"), QString::number(originPhi.load(), 'g', 6));
+    result.insert(QStringLiteral("originX"), QString::number(origin.x, 'g', 6));
+    result.insert(QStringLiteral("originY"), QString::number(origin.y, 'g', 6));
+    result.insert(QStringLiteral("originPhi"), QString::number(origin.phi, 'g', 6));
     return result;
 }
 
@@ -122,9 +161,14 @@
     m_timestamp.store(r.timestamp);
     m_spots.store(r.numSpotsVisible);
     m_room.store(r.room);
-    x.store(r.posX);
-    y.store(r.posY);
-    phi.store(r.theta);
+    NorthStarFrame::Pose pose;
+    pose.x = r.posX;
+    pose.y = r.posY;
+    pose.phi = r.theta;
+    // setOriginToCurrent may run on the GUI thread at this moment: it gets the previous pose or
+    // this one, each complete.
+    PoseHold hold(commandLock);
+    storePose(hold, pose, x, y, phi);
 }
 
 void NStar::start()
@@ -132,6 +176,9 @@
     // Before the first cycle only x and y are refreshed; phi and the dialog readings keep their
     // previous values until readInputs runs.
     const NorthStarReadings r = robotLink().northStarReadings();
+    // The hold makes x and y change together, so an origin taken meanwhile gets both from the same
+    // reading set.
+    PoseHold hold(commandLock);
     x.store(r.posX);
     y.store(r.posY);
 }
@@ -145,16 +192,24 @@
 
 void NStar::writeOutputs()
 {
+    NorthStarFrame::Pose reading;
+    NorthStarFrame::Pose origin;
+    {
+        // An origin that the GUI thread sets meanwhile counts as a whole, in this cycle or in the
+        // next. The hold ends here, so that the slots are written without the lock.
+        PoseHold hold(commandLock);
+        reading = loadPose(hold, x, y, phi);
+        origin = loadPose(hold, originX, originY, originPhi);
+    }
     // The slots receive NorthStarFrame::relative's result for the raw pose and the origin, never
     // the raw pose itself.
-    const NorthStarFrame::Output out =
-        NorthStarFrame::relative({x.load(), y.load(), phi.load()}, {originX.load(), originY.load(), originPhi.load()});
+    const NorthStarFrame::Output out = NorthStarFrame::relative(reading, origin);
     RobotSlots::output(*this, SlotSpec::Right, 0, out.x);
     RobotSlots::output(*this, SlotSpec::Right, 1, out.y);
     RobotSlots::output(*this, SlotSpec::Right, 2, out.phi);
     RobotSlots::output(*this, SlotSpec::Right, 3, static_cast<float>(m_spots.load()));
-    // The lock spans the send, so a concurrent setCommandRoom cannot change m_command while it is
-    // passed on.
+    // The lock is taken a second time, for the command. It spans the send, so a concurrent
+    // setCommandRoom cannot change m_command while it is passed on.
     std::unique_lock<std::mutex> hold(commandLock);
     robotLink().setNorthStarCommand(m_command);
 }
